The window tests say little about windows whose animation is still running. Only two pairs of animation types are interrupted today: a Scale opening by an Alpha close, and a Position close by an Alpha opening.

Please cover Position, Scale, Alpha and ScaleAndAlpha interrupted in both directions, including that no tween is left behind and that the next full sequence still works. Also pin down what holds while a close animation runs: a closing rival stays visible and can be reopened, a mask stays in use until the end, and closing continues while the game clock is paused. The existing checks must stay.

The framework promises that an animation interrupted by the opposite one never reaches its completion hook. The present tests check this for two combinations. One opens with Scale and closes with Alpha after 0.1 s; the other closes with Position and reopens with Alpha. Alpha is never the animation that gets interrupted, and neither is ScaleAndAlpha.

ScaleAndAlpha is the most important of these. A window keeps one tween that carries the completion of the sequence and a second alpha tween that runs beside the scale tween. If an interruption killed only the first, the hooks would still come out right, because the alpha tween triggers none. A test that compares hook lists alone would pass while a leftover tween kept writing to the canvas group.

Looking at the final alpha would not expose that either. Suppose a 0.3 s ScaleAndAlpha close is interrupted after 0.1 s by a reopening. A surviving close tween would end about 0.2 s later, while the new opening tween ends after 0.3 s and writes 1 last. The alpha reads 1 with or without the leftover. I therefore compare the number of active tweens just before and just after the interruption. With the same type set in both directions the two numbers have to match, whereas a survivor would give three instead of two.

This is also why the new cases use one animation type for both directions. The existing tests mix types on purpose, and they keep doing so. With a single type, though, one measure says how far open the window is, and each sequence should start the same number of tweens. It also keeps the expectations to the property that the animation itself drives, so I do not have to assume how a Scale opening treats the position.

That measure is `Openness`, which gives 0 at the closed end and 1 at the open end. For Position it maps y from -500 to 50 onto that range, for Scale it is the x scale, for Alpha the group's alpha, and ScaleAndAlpha returns both values. As an example, take a Position opening about a third of the way through. With OutQuad easing, which is probably what these animations use, it has covered about five ninths of the distance, so y is near -194 and the measure near 0.56. The check only requires a value strictly between 0 and 1, so it does not depend on the easing.

At the ends I use a tolerance of 1e-4 instead of exact equality. An interrupted Position tween can start from an arbitrary fraction such as -194.4, and interpolating from there to -500 may leave a rounding error in the last bit. Exact comparison against zero would then fail for no useful reason.

`CutOffOpening` first requires InitCtrl, OnPreOpen and InitMsg and nothing more after 0.1 s, then closes and waits 0.5 s. The expected hooks are ClearMsg, OnPreClose and OnClose. If the opening survived, it would finish within that wait and add an OnOpen to the list. The helper then opens the window once more and lets it finish, because an interruption that leaves bad state behind would probably show up in the following sequence.

`CutOffClosing` mirrors this. It starts from a fully open window, closes it for 0.1 s, reopens it and expects ClearMsg, OnPreClose, OnPreOpen, InitMsg and OnOpen, without any OnClose. It ends with an undisturbed close that has to run its three hooks and hide the window. Both helpers also check that the tween count returns to the number measured before the window was opened.

I considered a value-parameterised suite, and also a loop over types inside one test. The slash in a parameterised test name would end up in the fixture's temporary folder path, and teardown would then probably leave an empty parent folder behind. A loop would need several windows of the same class or settings changed between rounds. Short named tests that call a shared helper avoid both, and a failing type is named in the test itself. The helpers live in a fixture derived from `WindowMgrTest`, so they inherit its set-up and `TakeHooks`.

The two existing interruption tests also gain a check that the window really is in transit when the interruption comes. At present they step 0.1 s and assume it. After that step, the Scale opening must show a scale between 0 and 1 with InitMsg as the last hook, and the Position close must have y between -500 and 0. Without this, an animation that never moved the window could go unnoticed at that point.

The rival test currently waits 0.4 s and then looks for OnClose. Between those moments it says nothing about the screen. I stop 0.1 s into the wait, where the rival must still be active and partly shrunk, the new window must be active too, and no further hook may have run. After the remaining wait the rival must be hidden. The order of the hooks checked before this is unaffected.

A related case is asking for the closing rival again before it has gone. The second window then has to close, and the first has to finish opening without a late OnClose. I give the first window a Scale animation both ways, so its OnOpen arrives only after the wait and the final scale of 1 can be checked. The open list must hold just `WinA` at the end.

Masks need a case of their own because `OnClose` is where a window releases its mask and is hidden. While a closing window is still shrinking, the mask beneath it should therefore remain in state `Use` and visible. I check this 0.1 s into the close, and after a further 0.4 s the same mask must be `None` and hidden. The existing mask test closes without an animation, so it cannot tell an early release from a correct one.

The pause test needs the closing direction as well, since it only opens a window today. With a close type of Scale added to its template, the closing half uses the same times as the opening half. After 0.25 s of a 0.3 s animation only ClearMsg and OnPreClose have run and the window is active, and 0.1 s later OnClose has run and it is hidden. The pause is still lifted at the end of the test, after both halves.

@@ -1,5 +1,6 @@
 // The window framework: hook order, groups, masks, animations and their
-// interruption, missing templates, the tap-outside catcher.
+// interruption (each animated type, cut off either way), what holds while a
+// close animation runs, missing templates, the tap-outside catcher.
 #include "UiFixture.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "host/scene/Transform.h"
 #include "host/ui/Button.h"
 #include "host/ui/CanvasGroup.h"
+#include "host/ui/TweenRunner.h"
 #include "ui/BaseWindowWrapper.h"
 #include "ui/MaskItemView.h"
 #include "ui/UIRootTwoD.h"
@@ -24,7 +26,8 @@
 // classes appends a line to this shared list. Tests read the list through TakeHooks, which also
 // empties it, so an expectation covers just the hooks since the previous read. Where an animation
 // is set, StepFor moves time to a point before or after its end to separate the hooks that run at
-// once from those that wait.
+// once from those that wait. A window between those points is in transit: still active, with its
+// animated value strictly between the two ends. WindowCutOffTest interrupts it there.
 std::vector<std::string> g_hooks; // "<class>.<hook>" in call order
 
 // Notes each hook under the class name of T, so windows of different classes can share one list
@@ -77,6 +80,98 @@
 
 using Hooks = std::vector<std::string>;
 
+// Cuts an animation of WinA off with the opposite one. Both directions use the same type, so one
+// measure tells how far open the window is and both sequences run the same number of tweens.
+class WindowCutOffTest : public WindowMgrTest {
+protected:
+    // The two places matter to Position only, which needs them apart to have a way to travel.
+    static std::string BothWays(const std::string &type) {
+        return R"("openAnimType": ")" + type + R"(", "closeAnimType": ")" + type +
+               R"(", "animTime": 0.3, "defaultPos": [0, -500, 0], "openPos": [0, 50, 0])";
+    }
+    // The values the type animates, each scaled to 0 at the closed end and 1 at the open end.
+    static std::vector<float> Openness(const std::string &type) {
+        BaseWindow *win = WinA::Instance();
+        const host::Transform &tr = win->GetGameObject()->GetTransform();
+        if (type == "Position") {
+            return {(tr.LocalPosition().y + 500.0f) / 550.0f};
+        }
+        if (type == "Scale") {
+            return {tr.LocalScale().x};
+        }
+        if (type == "Alpha") {
+            return {win->GetCanvasGroup()->Alpha()};
+        }
+        return {tr.LocalScale().x, win->GetCanvasGroup()->Alpha()};
+    }
+    // Near rather than equal: a cut-off slide starts from an odd fraction and may round at its end.
+    static void ExpectAt(const std::string &type, float end) {
+        for (float value : Openness(type)) {
+            EXPECT_NEAR(value, end, 1e-4f);
+        }
+    }
+    static void ExpectInTransit(const std::string &type) {
+        EXPECT_TRUE(Shown());
+        for (float value : Openness(type)) {
+            EXPECT_GT(value, 0.0f);
+            EXPECT_LT(value, 1.0f);
+        }
+    }
+    static bool Shown() { return WinA::Instance()->GetGameObject()->ActiveSelf(); }
+    static int Tweens() { return host::TweenRunner::Main().ActiveCount(); }
+
+    void CutOffOpening(const std::string &type) {
+        const int idle = Tweens();
+        WriteWindow("WinA", BothWays(type));
+        Mgr().OpenWindow<WinA>();
+        StepFor(0.1f);
+        ExpectInTransit(type);
+        EXPECT_EQ(TakeHooks(), (Hooks{"WinA.InitCtrl", "WinA.OnPreOpen", "WinA.InitMsg"}));
+        const int running = Tweens();
+        Mgr().CloseWindow<WinA>();
+        // A tween left over from the opening would make the number grow. The hooks cannot show
+        // this for the alpha half of ScaleAndAlpha, which triggers none.
+        EXPECT_EQ(Tweens(), running);
+        StepFor(0.5f);
+        EXPECT_EQ(TakeHooks(), (Hooks{"WinA.ClearMsg", "WinA.OnPreClose", "WinA.OnClose"}));
+        ExpectAt(type, 0.0f);
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(Tweens(), idle);
+        // The next opening is left alone and has to run to its end.
+        Mgr().OpenWindow<WinA>();
+        StepFor(0.5f);
+        EXPECT_EQ(TakeHooks(), (Hooks{"WinA.OnPreOpen", "WinA.InitMsg", "WinA.OnOpen"}));
+        ExpectAt(type, 1.0f);
+        EXPECT_TRUE(Shown());
+    }
+
+    void CutOffClosing(const std::string &type) {
+        const int idle = Tweens();
+        WriteWindow("WinA", BothWays(type));
+        Mgr().OpenWindow<WinA>();
+        StepFor(0.5f);
+        ExpectAt(type, 1.0f);
+        TakeHooks();
+        Mgr().CloseWindow<WinA>();
+        StepFor(0.1f);
+        ExpectInTransit(type);
+        const int running = Tweens();
+        Mgr().OpenWindow<WinA>();
+        EXPECT_EQ(Tweens(), running);
+        StepFor(0.5f);
+        EXPECT_EQ(TakeHooks(), (Hooks{"WinA.ClearMsg", "WinA.OnPreClose", "WinA.OnPreOpen", "WinA.InitMsg",
+                                      "WinA.OnOpen"}));
+        ExpectAt(type, 1.0f);
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(Tweens(), idle);
+        // The next closing is left alone and has to hide the window after all.
+        Mgr().CloseWindow<WinA>();
+        StepFor(0.5f);
+        EXPECT_EQ(TakeHooks(), (Hooks{"WinA.ClearMsg", "WinA.OnPreClose", "WinA.OnClose"}));
+        EXPECT_FALSE(Shown());
+    }
+};
+
 TEST_F(WindowMgrTest, OpenRunsHooksInOrderAndOpeningAgainChangesNothing) {
     WriteWindow("WinA", "");
     Mgr().OpenWindow<WinA>();
@@ -123,10 +218,19 @@
     // B is made first, then its rival closes, then B opens.
     EXPECT_EQ(TakeHooks(), (Hooks{"WinB.InitCtrl", "WinA.ClearMsg", "WinA.OnPreClose", "WinB.OnPreOpen",
                                   "WinB.InitMsg", "WinB.OnOpen"}));
+    // Part of the way through, both windows are active and the rival is still shrinking.
+    host::GameObject *rival = WinA::Instance()->GetGameObject();
+    StepFor(0.1f);
+    EXPECT_TRUE(rival->ActiveSelf());
+    EXPECT_GT(rival->GetTransform().LocalScale().x, 0.0f);
+    EXPECT_LT(rival->GetTransform().LocalScale().x, 1.0f);
+    EXPECT_TRUE(WinB::Instance()->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(TakeHooks().empty());
     // Long enough for the rival's scale tween to end. The new window did not wait for it, since
     // its OnOpen was already recorded above.
     StepFor(0.4f);
     EXPECT_EQ(TakeHooks(), (Hooks{"WinA.OnClose"}));
+    EXPECT_FALSE(rival->ActiveSelf());
     EXPECT_EQ(Mgr().OpenList(), (std::vector<std::string>{"WinB"}));
 }
 
@@ -136,12 +240,22 @@
     WriteWindow("WinA", R"("openAnimType": "Scale", "closeAnimType": "Alpha", "animTime": 0.3)");
     Mgr().OpenWindow<WinA>();
     StepFor(0.1f);
+    // The window is partly grown and OnOpen is still to come, so the close does interrupt it.
+    const float scale = WinA::Instance()->GetGameObject()->GetTransform().LocalScale().x;
+    EXPECT_GT(scale, 0.0f);
+    EXPECT_LT(scale, 1.0f);
+    EXPECT_EQ(g_hooks.back(), "WinA.InitMsg");
     Mgr().CloseWindow<WinA>();
     StepFor(0.5f);
     EXPECT_EQ(TakeHooks(), (Hooks{"WinA.InitCtrl", "WinA.OnPreOpen", "WinA.InitMsg", "WinA.ClearMsg",
                                   "WinA.OnPreClose", "WinA.OnClose"}));
     EXPECT_FALSE(WinA::Instance()->GetGameObject()->ActiveSelf());
 }
+
+TEST_F(WindowCutOffTest, PositionOpening) { CutOffOpening("Position"); }
+TEST_F(WindowCutOffTest, ScaleOpening) { CutOffOpening("Scale"); }
+TEST_F(WindowCutOffTest, AlphaOpening) { CutOffOpening("Alpha"); }
+TEST_F(WindowCutOffTest, ScaleAndAlphaOpening) { CutOffOpening("ScaleAndAlpha"); }
 
 TEST_F(WindowMgrTest, ReopeningDuringTheCloseAnimationSkipsOnClose) {
     // The two animations differ on purpose: closing moves the window towards y = -500, while
@@ -155,6 +269,9 @@
     // The close has begun but not finished, so OnClose is still pending when the window is opened
     // again. It must not turn up later and hide the reopened window.
     StepFor(0.1f);
+    const float slideY = WinA::Instance()->GetGameObject()->GetTransform().LocalPosition().y;
+    EXPECT_LT(slideY, 0.0f);
+    EXPECT_GT(slideY, -500.0f);
     Mgr().OpenWindow<WinA>();
     StepFor(0.5f);
     EXPECT_EQ(TakeHooks(),
@@ -166,8 +283,35 @@
     EXPECT_FLOAT_EQ(go->GetTransform().LocalPosition().y, 0.0f);
 }
 
+TEST_F(WindowCutOffTest, PositionClosing) { CutOffClosing("Position"); }
+TEST_F(WindowCutOffTest, ScaleClosing) { CutOffClosing("Scale"); }
+TEST_F(WindowCutOffTest, AlphaClosing) { CutOffClosing("Alpha"); }
+TEST_F(WindowCutOffTest, ScaleAndAlphaClosing) { CutOffClosing("ScaleAndAlpha"); }
+
+TEST_F(WindowMgrTest, ReopeningARivalDuringItsCloseAnimationClosesTheOtherWindow) {
+    WriteWindow("WinA", R"("group": 2, "openAnimType": "Scale", "closeAnimType": "Scale")");
+    WriteWindow("WinB", R"("group": 2)");
+    Mgr().OpenWindow<WinA>();
+    StepFor(0.4f);
+    Mgr().OpenWindow<WinB>();
+    StepFor(0.1f);
+    TakeHooks();
+    // A is still shrinking when it is asked for again. B has no animation, so it is gone at once.
+    Mgr().OpenWindow<WinA>();
+    EXPECT_EQ(TakeHooks(), (Hooks{"WinB.ClearMsg", "WinB.OnPreClose", "WinB.OnClose", "WinA.OnPreOpen",
+                                  "WinA.InitMsg"}));
+    // The close that was cut off must not add its OnClose here.
+    StepFor(0.4f);
+    EXPECT_EQ(TakeHooks(), (Hooks{"WinA.OnOpen"}));
+    host::GameObject *go = WinA::Instance()->GetGameObject();
+    EXPECT_TRUE(go->ActiveSelf());
+    EXPECT_FLOAT_EQ(go->GetTransform().LocalScale().x, 1.0f);
+    EXPECT_FALSE(WinB::Instance()->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(Mgr().OpenList(), (std::vector<std::string>{"WinA"}));
+}
+
 TEST_F(WindowMgrTest, AnimationsRunOnRealTimeWhileTheGameClockIsPaused) {
-    WriteWindow("WinA", R"("openAnimType": "Scale", "animTime": 0.3)");
+    WriteWindow("WinA", R"("openAnimType": "Scale", "closeAnimType": "Scale", "animTime": 0.3)");
     host::Services::Get().Time().SetPaused(true);
     Mgr().OpenWindow<WinA>();
     // 0.25 s is short of the 0.3 s tween, so InitMsg is still the last hook. The next 0.1 s brings
@@ -177,6 +321,14 @@
     StepFor(0.1f);
     EXPECT_EQ(TakeHooks(), (Hooks{"WinA.OnOpen"}));
     EXPECT_FLOAT_EQ(WinA::Instance()->GetGameObject()->GetTransform().LocalScale().x, 1.0f);
+    // Closing keeps to real time as well, with the same two looks before and after its end.
+    Mgr().CloseWindow<WinA>();
+    StepFor(0.25f);
+    EXPECT_EQ(TakeHooks(), (Hooks{"WinA.ClearMsg", "WinA.OnPreClose"}));
+    EXPECT_TRUE(WinA::Instance()->GetGameObject()->ActiveSelf());
+    StepFor(0.1f);
+    EXPECT_EQ(TakeHooks(), (Hooks{"WinA.OnClose"}));
+    EXPECT_FALSE(WinA::Instance()->GetGameObject()->ActiveSelf());
     // The clock is reached through the shared host services, so the pause is taken back before the
     // test ends.
     host::Services::Get().Time().SetPaused(false);
@@ -211,6 +363,24 @@
     EXPECT_EQ(a->Mask(), aMask); // the freed mask is reused
     // Still two after three openings with a mask, so reopening added none.
     EXPECT_EQ(Mgr().MaskItemViewList().size(), 2u);
+}
+
+TEST_F(WindowMgrTest, TheMaskStaysInUseUntilTheCloseAnimationEnds) {
+    WriteWindow("WinA", R"("mask": true, "closeAnimType": "Scale")");
+    Mgr().OpenWindow<WinA>();
+    MaskItemView *mask = WinA::Instance()->Mask();
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->State(), UIMaskState::Use);
+    Mgr().CloseWindow<WinA>();
+    // OnClose gives the mask back, and it waits for the animation. Until then the shrinking window
+    // keeps its mask, so no other window can be handed it.
+    StepFor(0.1f);
+    EXPECT_EQ(WinA::Instance()->Mask(), mask);
+    EXPECT_EQ(mask->State(), UIMaskState::Use);
+    EXPECT_TRUE(mask->ItemGO()->ActiveSelf());
+    StepFor(0.4f);
+    EXPECT_EQ(mask->State(), UIMaskState::None);
+    EXPECT_FALSE(mask->ItemGO()->ActiveSelf());
 }
 
 TEST_F(WindowMgrTest, MissingTemplateFailsOnceThenEveryOpenLogs) {
